The list window tests only ever ask for one shape of window: three records before the current one and seven in all. A lookup list can have another height or place its current record elsewhere. A fault in those cases would go unnoticed, as would wrong rows after a prefix search that already read the neighbouring records. Please cover other window shapes on every record of a small table, windows after such a prefix search and after the cursor then moves away, and windows after GoTo and after a delete. All existing checks must keep their strength.

Each window check in these tests calls Window(3, 7, index). The table of cases varies the current record, with 10, 1, 2, 20 and 19, but never the two numbers that describe the window. An implementation that ignored `before` and `count` and always worked with 3 and 7 would satisfy all of them. That is the main weakness: the interface takes two parameters, and the tests treat them as constants.

The rule itself is clear from the existing expectations and from the declaration of Window. It returns up to `count` consecutive records, with the current one at index `before` as far as the records allow. On record 10 of 20 that gives 7 to 13 with index 3. On record 19 the window slides back to 14 to 20 and the index becomes 5. Near an end, then, the window stays full and the current record shifts inside it.

There is a second path worth covering. LocatePrefix takes an optional `reach`, and with a positive value it reads neighbours in the same request, which the next Window is meant to show without reading again. So the rows can come from two sources, and a lookup box should see no difference between them. The loop I am changing places the cursor with LocateKey, which has no such parameter, so it says nothing about that second source.

The same four steps would recur in every new case: call Window, compare the keys, compare the index, and confirm that the cursor has not moved. I put them into one helper, ExpectWindow, which starts the index at -2 so that an index left unset is noticed. It also adds a trace with the requested shape and the current record, because a bare mismatch of key lists inside a nested loop would be hard to place. The old loop streams only c.current into its first check.

Moving the old loop onto the helper must not weaken it. The helper compares the cursor's record after the call with the record before it, which alone would not prove that the cursor stood on c.current. I therefore keep an explicit comparison with c.current ahead of the helper call. Together the two checks imply the old one, and the hand-written rows and indexes stay exactly as they are.

For the sweep over shapes, hand-written rows would mean dozens of lists, so a second helper, ExpectWindowInRange, computes them for a table holding the keys 1 to `last`. The start is `current - before`, pulled back to at most `last - count + 1` and then raised to at least 1; the end is at most `last`. The danger of computed expectations is that the formula may repeat a mistake of the program. That is the reason to keep the hand-worked cases beside it: for record 19 of 20 with 3 and 7, the formula takes the smaller of 16 and 14 and arrives at the same 14 to 20 with index 5.

The shapes are chosen for their boundaries, on a table of twelve. A count of 1 leaves only the current record. Five rows with 0, 2 or 4 before put the current record at the top, in the middle or at the bottom. A count of 12 fills the table exactly, and 15 asks for more than exists. For example, Window(0, 5) on record 12 has to reach back and give 8 to 12 with index 4, although no record before the current one was asked for. Window(7, 15) on record 5 has to give all twelve with index 4. The present lines never request either.

For the prefix search I rely on the fixture naming each participant "N" followed by its key. The prefix "n12" fits one record out of twenty, while "n1" fits 1 as well as 10 to 19, and 1 comes first. I search with a reach of 0, 7 and 20 and expect the same Window(3, 7) each time. A positive reach of at least 7 covers a seven-row window even at an end, where six neighbours on one side are needed. I stay with such values because the declaration promises rows without a second read, and a smaller reach would raise a separate question about how the two sources are joined.

Neighbours that were read ahead can also become stale. After finding 12 with a reach, MoveBy(-5) leads to 7, and the window then has to be 4 to 10 with index 3. If the rows kept for 12 were still shown, they would be 9 to 15, so the mistake could not hide. The check after GoTo has the same purpose: the preceding window was 14 to 20, and on record 15 the next one has to be 12 to 18 with the current record back at index 3.

In the small table test the two Delete calls run back to back, and only the empty result is checked. I check the window between them as well: once 6 is gone it should hold just 5 at index 0. That states directly what the comment about the first Delete already claims. The final case still demands no rows and index -1. Razon answers -1 for a cursor without a record, so the helper's comparison before and after works there too.

The computed range needs std::min and std::max, so I include the algorithm header instead of relying on another header to bring it in. I leave filters and descending orders aside, since they concern which rows a cursor has and in what sequence, not how a window is cut from them. I have not run the new cases; their expectations rest on the declared behaviour of Window, LocatePrefix and MoveBy, so a failure would probably point to a real fault in the cursor.

@@ -1,6 +1,8 @@
 // What a lookup box asks of its list cursor: searches, relative moves and a
 // window of records around the current one.
 #include "Fixture.h"
+
+#include <algorithm>
 
 namespace datatest {
 namespace {
@@ -17,6 +19,25 @@
   std::vector<std::int64_t> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Window(before, count) has to give `rows` with the current record at `index`, and to move nothing.
+void ExpectWindow(data::TTable& t, int before, int count, const std::vector<std::int64_t>& rows, int index) {
+  const std::int64_t current = Razon(t);
+  SCOPED_TRACE(::testing::Message() << "Window(" << before << ", " << count << ") on record " << current);
+  int landed = -2;
+  EXPECT_EQ(Keys(t.Window(before, count, landed)), rows);
+  EXPECT_EQ(landed, index);
+  EXPECT_EQ(Razon(t), current) << "Window moved the cursor";
+}
+
+// The same for a table of the records 1 to `last`: the window starts `before` records ahead of the
+// current one, shifted as far as it takes to stay inside the table.
+void ExpectWindowInRange(data::TTable& t, int last, int before, int count) {
+  const int current = static_cast<int>(Razon(t));
+  const int from = std::max(1, std::min(current - before, last - count + 1));
+  const int to = std::min(last, from + count - 1);
+  ExpectWindow(t, before, count, Range(from, to), current - from);
 }
 
 std::vector<int> OneTo(int n) {
@@ -41,6 +62,30 @@
   EXPECT_FALSE(t->LocatePrefix(t->FieldByName("NEV"), "Zold"));
   EXPECT_EQ(Razon(*t), 2);
   EXPECT_EQ(t->RecordCount(), 3);
+}
+
+TEST_F(ListWindowTest, WindowIsTheSameHoweverFarAPrefixSearchReadAround) {
+  MakeParticipants(OneTo(20));
+  auto t = OpenCursor("THallgatReszt", "TRESZTVEVO", "razon");
+  // Every name is "N" and the key: "n1" fits 1 and 10 to 19, of which 1 comes first; the other
+  // prefixes fit one record each.
+  const struct Search {
+    const char* prefix;
+    int found;
+  } searches[] = {{"n1", 1}, {"n12", 12}, {"n19", 19}, {"n20", 20}};
+  // With 0 Window reads the rows itself; 7 and 20 cover a window of seven even at an end.
+  for (int reach : {0, 7, 20}) {
+    SCOPED_TRACE(::testing::Message() << "reach " << reach);
+    for (const Search& s : searches) {
+      ASSERT_TRUE(t->LocatePrefix(t->FieldByName("NEV"), s.prefix, reach));
+      ASSERT_EQ(Razon(*t), s.found);
+      ExpectWindowInRange(*t, 20, 3, 7);
+    }
+    // The rows read around 12 must not be shown once the cursor stands on 7.
+    ASSERT_TRUE(t->LocatePrefix(t->FieldByName("NEV"), "n12", reach));
+    EXPECT_EQ(t->MoveBy(-5), -5);
+    ExpectWindow(*t, 3, 7, Range(4, 10), 3);
+  }
 }
 
 TEST_F(ListWindowTest, MoveByStopsAtEitherEnd) {
@@ -74,31 +119,46 @@
   } cases[] = {{10, Range(7, 13), 3}, {1, Range(1, 7), 0}, {2, Range(1, 7), 1}, {20, Range(14, 20), 6}, {19, Range(14, 20), 5}};
   for (const Case& c : cases) {
     ASSERT_TRUE(t->LocateKey(I(c.current)));
-    int index = -2;
-    EXPECT_EQ(Keys(t->Window(3, 7, index)), c.rows) << c.current;
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(Razon(*t), c.current) << "Window moved the cursor";
+    EXPECT_EQ(Razon(*t), c.current);
+    ExpectWindow(*t, 3, 7, c.rows, c.index);
   }
   int index = -2;
   // The last case left the cursor on 19, so the rows are 14 to 20 and rows[1] is 15.
   const auto rows = t->Window(3, 7, index);
   t->GoTo(rows[1]);
   EXPECT_EQ(Razon(*t), 15);
+  ExpectWindow(*t, 3, 7, Range(12, 18), 3);
+}
+
+TEST_F(ListWindowTest, WindowOfAnyShapeOnEveryRecord) {
+  MakeParticipants(OneTo(12));
+  auto t = OpenCursor("THallgatReszt", "TRESZTVEVO", "razon");
+  // The current record alone; five rows with it at the top, in the middle and at the bottom; as
+  // many rows as the table has, and more.
+  const struct Shape {
+    int before, count;
+  } shapes[] = {{0, 1}, {0, 5}, {2, 5}, {4, 5}, {3, 12}, {7, 15}};
+  for (const Shape& s : shapes) {
+    for (int current = 1; current <= 12; ++current) {
+      ASSERT_TRUE(t->LocateKey(I(current)));
+      ASSERT_EQ(Razon(*t), current);
+      ExpectWindowInRange(*t, 12, s.before, s.count);
+    }
+  }
 }
 
 TEST_F(ListWindowTest, WindowOfASmallOrEmptyTable) {
   MakeParticipants({5, 6});
   auto t = OpenCursor("THallgatReszt", "TRESZTVEVO", "razon");
   t->Last();
-  int index = -2;
-  EXPECT_EQ(Keys(t->Window(3, 7, index)), (std::vector<std::int64_t>{5, 6}));
-  EXPECT_EQ(index, 1);
+  ExpectWindow(*t, 3, 7, {5, 6}, 1);
+  ExpectWindow(*t, 0, 1, {6}, 0);
   // The first Delete removes 6 and has to leave the cursor on 5, or the second would not empty the
   // table.
   t->Delete();
+  ExpectWindow(*t, 3, 7, {5}, 0);
   t->Delete();
-  EXPECT_TRUE(t->Window(3, 7, index).empty());
-  EXPECT_EQ(index, -1);
+  ExpectWindow(*t, 3, 7, {}, -1);
 }
 
 }  // namespace
